The daemon tests confirm that the debug callback is set to the system log mode, and that a fatal error's text reaches the log. No daemon test sends an ordinary debug message, so lost messages, a wrong priority or ignored verbosity would go unnoticed. A daemon has no terminal, so that log is the only place its messages can be read. Please cover ordinary debug output from a daemon: it arrives in order, at informational priority, and respects the verbosity. Also check that a daemon can still log after one of its children dies of a fatal error.

The report a daemon writes today says `syslog yes` when `debugcb` equals `BRD_DEBUGCB_SYSLOG`. That is a statement about a variable, not about a message. The only texts the tests look for in the log file are the source file name and `daemon lost its way`, and both belong to a fatal error. Ordinary output through `dbg` is a separate route into the log, and the daemon tests leave it unexercised.

The debug header makes clear promises about that route. A message of level L prints when `debug >= L`, negative levels always print, and the system log mode sends messages at informational priority. I want to hold a real daemon to those promises, because its standard descriptors are on `/dev/null` and a lost message leaves no other trace.

The log file alone is not enough for this. Setting `brd_test::syslog_file` appends each text to a file, but by its description it holds only texts, so the priority probably does not appear there. The priority is kept in `syslog_entries()`, which lives in the memory of the process that logged. The test process therefore cannot read the daemon's entries, and the daemon has to look them up itself and pass on the answer.

The report file is already the channel for such answers, so I use it rather than inventing a second one. `report_and_exit` gets an optional `extra` argument with further "name value" lines, written after the `cwd` line. It defaults to an empty string, so a call that passes only the report path produces exactly the text it produces now.

The lookup goes into a small function, `logged_as`. It searches this process's entries for a text and returns `informational`, `other` or `none`. Three words are better than a yes or no here, because a failure then tells a message that went missing from one that was logged at the wrong priority. I compare through `LOG_PRI`, so a facility combined with the priority does not disturb the result. Since the test now uses `LOG_PRI` and `LOG_INFO` directly, it includes `<syslog.h>` itself instead of relying on the debug header.

The new test sets `debug = 1` inside the daemon and then sends four messages, at levels 0, 1, 2 and -1. Setting the verbosity there matters: the forked child inherits whatever value the test program happens to have, and the expectations must not depend on that. Levels 0 and 1 sit below and exactly on the limit, level 2 is just above it, and -1 covers the rule for negative levels.

Take `dbg(1, "daemon counts %d\n", 42)` as an example. The text that should be logged contains `daemon counts 42`, so the report gains the line `level1 informational` and the check passes. If the system log mode used a debug priority instead, the present report would still say `syslog yes` and the daemon tests would notice nothing. With the new check the field reads `other` and the test fails.

The opposite case is `dbg(2, "daemon whispers\n")` with `debug` at 1. Since 1 >= 2 is false, nothing should be logged, and the field reads `none`. I also check that the text is absent from the log file, so both views of the log agree. Under the present lines nobody asks this question, and a daemon that ignored its verbosity would pass.

Order is worth pinning as well, since a log read out of order misleads. The file is appended to as messages arrive, so I compare the positions of the three expected texts. The last position is asserted to be found before the comparisons. A missing earlier text has the position `npos`, which is larger than any real position, so the comparison fails in that case too. I leave the location prefix unchecked: it depends on whether the previous message ended with a newline, and that is not what this test is about.

The fatal error test gets one more step. After the daemon has waited for its doomed child, it logs `daemon carries on` at level 0 and reports the priority under `after`. The test process then requires that text to come later in the log than `daemon lost its way`. This shows that the daemon and its child write to the same log, and that the daemon's own output still works after the child is gone. The existing checks in that test stay as they are.

Timing needs no new machinery. The messages are logged before `report_and_exit` is called, and the test process reads the log only after `wait_for(report)` succeeds, so the texts are in place by then. The daemon leaves through `_exit`, which flushes no buffers, but the doomed child's text already has to survive an abort, which probably flushes none either. The file behind `syslog_file` is therefore most likely written at once.

I considered installing a callback of my own before `brd_daemonize` and checking that it gets replaced. The header only says that output goes through the system log and does not spell out what happens to a callback that is already set, so I would be pinning a guess. I keep to the documented rules instead. The comment at the top of the file mentions only the PID file and the detached state, so I extend it to name the system log too.

@@ -1,11 +1,13 @@
 // brd_daemonize, run in a child process: the daemon reports what it sees into
-// a file, and the test checks the PID file and the detached state.
+// a file, and the test checks the PID file, the detached state and what
+// reaches the system log.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,8 +37,19 @@
     return fstat(fd, &a) == 0 && stat("/dev/null", &b) == 0 && a.st_rdev == b.st_rdev && S_ISCHR(a.st_mode);
 }
 
-// Runs in the daemon: never returns into the test framework.
-[[noreturn]] void report_and_exit(const std::string &report) {
+// How this process logged a text: "informational", "other" for any other priority, or "none" when
+// the text never reached the log. The entries live in the memory of the process that logged them,
+// so the daemon has to ask and report the answer.
+std::string logged_as(const std::string &text) {
+    for (const brd_test::SyslogEntry &entry : brd_test::syslog_entries())
+        if (entry.text.find(text) != std::string::npos)
+            return LOG_PRI(entry.priority) == LOG_INFO ? "informational" : "other";
+    return "none";
+}
+
+// Runs in the daemon: never returns into the test framework. extra holds further "name value"
+// lines for the report, each ended by a newline.
+[[noreturn]] void report_and_exit(const std::string &report, const std::string &extra = "") {
     char cwd[4096] = "";
     if (!getcwd(cwd, sizeof cwd)) cwd[0] = '\0';
     // Opening /dev/tty succeeds only for a process that has a controlling terminal, so a failure
@@ -49,7 +62,8 @@
         << "null " << (is_dev_null(0) && is_dev_null(1) && is_dev_null(2) ? "yes" : "no") << "\n"
         << "fd3 " << (fcntl(3, F_GETFD) >= 0 ? "open" : "closed") << "\n"
         << "syslog " << (debugcb == BRD_DEBUGCB_SYSLOG ? "yes" : "no") << "\n"
-        << "cwd " << cwd << "\n";
+        << "cwd " << cwd << "\n"
+        << extra;
     std::string tmp = report + ".tmp";
     {
         // The inner block closes the stream before the rename; _exit runs no destructors and would
@@ -122,6 +136,45 @@
     struct stat st;
     ASSERT_EQ(stat(pidfile.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+TEST(Daemonize, DebugOutputOfTheDaemonGoesToTheSystemLog) {
+    TempDir dir;
+    std::string log = dir / "syslog", report = dir / "report";
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        brd_test::syslog_file = log;
+        brd_daemonize("brindle-test", nullptr);
+        // Set here so that the result does not depend on the verbosity of the test program.
+        debug = 1;
+        dbg(0, "daemon starts %s\n", "work");
+        dbg(1, "daemon counts %d\n", 42);
+        dbg(2, "daemon whispers\n");  // above the verbosity
+        dbg(-1, "daemon goes on\n");  // negative levels always print
+        report_and_exit(report, "level0 " + logged_as("daemon starts work") + "\n" +
+                                    "level1 " + logged_as("daemon counts 42") + "\n" +
+                                    "level2 " + logged_as("daemon whispers") + "\n" +
+                                    "negative " + logged_as("daemon goes on") + "\n");
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(wait_for(report)) << "the daemon never reported";
+    std::string r = read_file(report);
+    EXPECT_EQ(field(r, "level0"), "informational");
+    EXPECT_EQ(field(r, "level1"), "informational");
+    EXPECT_EQ(field(r, "level2"), "none");
+    EXPECT_EQ(field(r, "negative"), "informational");
+
+    std::string text = read_file(log);
+    size_t first = text.find("daemon starts work");
+    size_t second = text.find("daemon counts 42");
+    size_t third = text.find("daemon goes on");
+    // A text that is missing has the largest position, so the comparisons catch it as well.
+    ASSERT_NE(third, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+    EXPECT_EQ(text.find("daemon whispers"), std::string::npos);
 }
 
 TEST(Daemonize, FatalErrorsOfTheDaemonGoToTheSystemLog) {
@@ -145,13 +198,20 @@
         // Waiting first means the log text is written before the report appears, which is the
         // test's signal to read the log.
         waitpid(doomed, &ignored, 0);
-        report_and_exit(report);
+        // The daemon itself must still be able to log after its child is gone.
+        dbg(0, "daemon carries on\n");
+        report_and_exit(report, "after " + logged_as("daemon carries on") + "\n");
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(wait_for(report));
     EXPECT_NE(read_file(log).find("brd_daemon_test.cc"), std::string::npos);
     EXPECT_NE(read_file(log).find("daemon lost its way"), std::string::npos);
+    EXPECT_EQ(field(read_file(report), "after"), "informational");
+    std::string text = read_file(log);
+    size_t after = text.find("daemon carries on");
+    ASSERT_NE(after, std::string::npos);
+    EXPECT_LT(text.find("daemon lost its way"), after);
 }
 
 TEST(Daemonize, UnwritablePidFileStopsBeforeDetaching) {
